The NotificationCenter tests leave parts of the observer contract open. Please extend them to cover these points:

- Observers are called in registration order, also after one is removed and added again.
- A sender filter on one observer does not limit an unfiltered observer of the same name.
- A repeated target and name stays one registration, even with a different sender.
- Removing one registration leaves the others in place, and removing an unknown one changes nothing.
- A post made from inside a callback completes before the outer post continues, and its removals apply to the outer post.

Handlers depend on these rules, so a regression should fail a test. Keep the existing checks.

The header of NotificationCenter promises several things: a snapshot per post, one registration per target and name, an optional sender filter, and removal either by name or for a whole target. The sender case and the duplicate case each judge this with an int counter. A counter says how many calls happened, but not which observer was called or in what order, and it says nothing about what is still registered afterwards.

The sender case registers one filtered observer for target(0) under "N". It then posts an equal text, no object, and the real sender, and expects calls to be 1. That pins the filter for a single observer. It would still pass if a filter on one observer wrongly limited every observer of that name, because no second observer is there to notice. An unfiltered observer on target(1) closes this gap. For the same three posts, calls stays 1 and the new observer must record {1, 1, 1}. A filter that leaked to the whole name would leave only {1}.

The duplicate case has a similar blind spot. It registers target(0) under "N" twice, posts once without an object, and expects 1. Suppose a further registration with the same target and name but a sender were accepted as a separate entry. The post without an object would be held back by that filter, so the counter would still be 1 and the test would pass. Call counts therefore cannot settle this question, but observerCount can. After the third attempt it must be 1, whereas a center that also compared senders would report 2. The header describes the key as target and name, and hasObserver takes only those two, so 1 is the right expectation.

For order, the snapshot case already compares a vector and expects {0, 2} on its second post. There the registration order coincides with the numbering of the targets, so a center that sorted observers by target could give the same result. I want registration order and target order to differ, so a new case registers target(2), target(0) and target(1) and expects {2, 0, 1}. It then removes target(2), adds it again, and expects {0, 1, 2}. The second half shows that a removed observer does not get its old position back when it returns, while the first half rules out sorting by target.

Plain removal outside a post deserves its own case, because a handler that listens to several names relies on it. With target(0) under "N" and "N2" and target(1) under "N", removing target(0) from "N" must leave the other two registrations alone. I check this with hasObserver and also by posting both names, which must record {1, 10}. The two views complement each other: the query could be right while delivery is wrong, or the reverse. The same case then removes target(2), which was never registered, by name and as a whole. The second call must return 0 and observerCount must stay at 2.

Nested posts are where the snapshot rule and direct delivery meet. In the new case the first "N" observer records 0, posts "INNER" and then records 3. The "INNER" observer records 2 and removes target(1) from "N". Since posts call their observers directly, 2 must come before 3. Since an observer removed by a handler is not called afterwards, target(1) must be skipped when the outer post continues, even though it was in the outer snapshot. A last observer of "N" records 4, so the expected result is {0, 2, 3, 4}.

That last observer matters. Without it, the expectation would be {0, 2, 3}, and a center that abandoned the outer post after a nested one would pass as well. With it, an abandoned outer post ends at 3, a queued inner post puts 2 after 3, and a removal that fails to reach the outer post lets a 1 appear. Each of these mistakes produces a different vector, so the failure message points to the cause.

These cases all need a callback that only records who was called. I could repeat a small lambda with a local vector in each test, as the snapshot case does, but that would bury the registrations under repeated text. Instead the fixture gets hear(id), which returns a callback that appends its id to heard_. GoogleTest builds a new fixture object for every test, so heard_ starts empty each time. The center is reset around each test by the EngineTest fixture, so a callback holding the fixture pointer should not be posted to after the test ends.

I leave the existing lambdas as they are. Their counters and vectors carry meaning of their own, such as the value 10 that separates joining from replacing, and converting them would only blur what they already check. Every current expectation stays in place, and the additions to the two existing cases sit beside them.

I deliberately do not query observerCount or hasObserver from inside a callback. The header defines who is called during a post, but it does not say whether a removed entry is already out of the count at that moment. Checking these only between posts keeps the tests on the documented contract, so a later change of the internals that respects the contract will not break them.

@@ -20,6 +20,11 @@
     // Three distinct objects, kept alive for the whole test, since observers are told apart by
     // target.
     eng::RefPtr<eng::Ref> targets_[3];
+    // A callback that notes its id in heard_, to check who was called and in what order.
+    eng::NotificationCenter::Callback hear(int id) {
+        return [this, id](eng::Ref*) { heard_.push_back(id); };
+    }
+    std::vector<int> heard_;
 };
 
 TEST_F(NotificationCenterTest, PostReachesObserversByNameWithTheObject) {
@@ -40,11 +45,14 @@
     auto sender = eng::RefPtr<eng::Ref>(eng::String::create("me"));
     int calls = 0;
     center()->addObserver(target(0), [&](eng::Ref*) { ++calls; }, "N", sender);
+    // The filter belongs to one observer: another one under the same name hears all three posts.
+    center()->addObserver(target(1), hear(1), "N");
     // The filter compares identity, not content, so this post and the one without an object are
     // both held back.
     center()->postNotification("N", eng::String::create("me"));  // an equal text, another object
     center()->postNotification("N");
     center()->postNotification("N", sender);
+    EXPECT_EQ(heard_, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(calls, 1);
 }
 
@@ -54,8 +62,43 @@
     // The second registration is ignored rather than replacing the first or joining it; those
     // would give 10 or 11.
     center()->addObserver(target(0), [&](eng::Ref*) { calls += 10; }, "N");
+    // A sender does not make it another registration. The post below would not show one, as the
+    // filter would hold it back, so the count is checked.
+    center()->addObserver(target(0), hear(0), "N", target(1));
+    EXPECT_EQ(center()->observerCount(), 1u);
     center()->postNotification("N");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NotificationCenterTest, ObserversAreCalledInTheOrderOfRegistration) {
+    center()->addObserver(target(2), hear(2), "N");
+    center()->addObserver(target(0), hear(0), "N");
+    center()->addObserver(target(1), hear(1), "N");
+    center()->postNotification("N");
+    EXPECT_EQ(heard_, (std::vector<int>{2, 0, 1}));
+    heard_.clear();
+    // An observer that is removed and added again goes to the end.
+    center()->removeObserver(target(2), "N");
+    center()->addObserver(target(2), hear(2), "N");
+    center()->postNotification("N");
+    EXPECT_EQ(heard_, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(NotificationCenterTest, RemovingOneRegistrationLeavesTheOthers) {
+    center()->addObserver(target(0), hear(0), "N");
+    center()->addObserver(target(0), hear(10), "N2");
+    center()->addObserver(target(1), hear(1), "N");
+    center()->removeObserver(target(0), "N");
+    EXPECT_FALSE(center()->hasObserver(target(0), "N"));
+    EXPECT_TRUE(center()->hasObserver(target(0), "N2"));
+    EXPECT_TRUE(center()->hasObserver(target(1), "N"));
+    center()->postNotification("N");
+    center()->postNotification("N2");
+    EXPECT_EQ(heard_, (std::vector<int>{1, 10}));
+    // Target 2 was never registered, so removing it changes nothing.
+    center()->removeObserver(target(2), "N");
+    EXPECT_EQ(center()->removeAllObservers(target(2)), 0);
+    EXPECT_EQ(center()->observerCount(), 2u);
 }
 
 TEST_F(NotificationCenterTest, PostingWalksASnapshot) {
@@ -77,6 +120,23 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 2}));
 }
 
+TEST_F(NotificationCenterTest, NestedPostFinishesBeforeTheOuterOneGoesOn) {
+    center()->addObserver(target(0), [&](eng::Ref*) {
+        heard_.push_back(0);
+        center()->postNotification("INNER");
+        heard_.push_back(3);
+    }, "N");
+    center()->addObserver(target(1), hear(1), "N");
+    center()->addObserver(target(2), hear(4), "N");
+    // The removal in the inner post also counts for the outer one, which has yet to reach target 1.
+    center()->addObserver(target(2), [&](eng::Ref*) {
+        heard_.push_back(2);
+        center()->removeObserver(target(1), "N");
+    }, "INNER");
+    center()->postNotification("N");
+    EXPECT_EQ(heard_, (std::vector<int>{0, 2, 3, 4}));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovingAllOfItsTargetDuringItsOwnCall) {
     int calls = 0;
     center()->addObserver(target(0), [&](eng::Ref*) {
